The RS232Stamp line tests feed bytes in several pieces, but they compare the output only once, after the last piece. Bytes or a time that reach the output one feed late can still add up to the right final text, although on a live serial monitor that delay is a real fault. Please make the tests check the output after every feed and say which feed went wrong. Also cover a CR and LF that arrive in separate feeds, a CR that ends a feed when CR starts a line, and feeding on after stamps are turned on mid-line.

The table in EachLineGetsTheTimeOfItsFirstByte describes each case as a list of feeds, each with its bytes and arrival time, plus a single Want for the whole case. The loop passes all the feeds to one TRS232Stamp and one out string, and EXPECT_EQ(out, c.Want) runs only after the last feed. The comment above the loop explains what each piece should contribute: "lo" gets no stamp, "wor" gets t1 and "ld" adds none. The code never checks that breakdown. It checks only the sum.

The sum is a weaker statement than the comment. Take the case with "hel" at 0 ms, "lo\r\nwor" at 100 ms and "ld\r\n" at 200 ms. Suppose Feed kept an unfinished line to itself and remembered the time of its first byte. Then out would be empty after the first feed, would hold "14:03:09.000 hello\r\n" after the second, and would reach the full expected text after the third. The present comparison accepts that for this case. The case that ends in "y" would object, because its last line never finishes, but it would then fail under a title about stamps before a line has a byte.

A narrower delay gets past the whole table. Suppose Feed held back a trailing CR until it knew whether an LF follows. In the cases where CrStartsLine is false, no feed ends in a CR, so no comparison would notice. For a serial monitor this matters, because a device that prints "50%\r" and then pauses would have its last byte missing from the output for as long as the pause lasts. The class keeps only an AtLineStart flag between calls, so it cannot hold bytes back today. The tests should still state the requirement, because that flag could later grow into a buffer.

The cause is that the expectation belongs to the case while the behaviour belongs to the feed. I therefore move the expected text into the feed: each entry carries its bytes, its arrival time and what that feed alone appends. The loop adds that text to a running want and compares it with out after each call. For the split line, the expected values become t0 + "hel", then "lo\r\n" + t1 + "wor", then "ld\r\n". These pieces add up to exactly the old Want, so the last comparison of every existing case is as strict as it is now.

I could instead clear out before each feed and compare only the new bytes. That would give shorter failure messages, but it would lose the check that Feed appends and leaves earlier output alone. Comparing the accumulated strings keeps that check. The cost is that one wrong feed makes the later comparisons in the same case fail too. A second SCOPED_TRACE with the arrival time covers this, because the first failure then names the feed where things went wrong. I keep EXPECT_EQ rather than ASSERT_EQ, so a failing case does not stop the ones after it.

Two cases are worth adding once the check runs per feed. The first sends "a\r" at 0 ms and "\nb" at 100 ms with CrStartsLine false. The CR does not end the line, so the first feed appends "14:03:09.000 a\r" and the second appends "\n14:03:09.100 b". With the CR held back, out after the first feed would be "14:03:09.000 a", and the new comparison would fail there, whereas a comparison of the final text alone would pass.

The second case is the counterpart with CrStartsLine true: "a\r" at 0 ms and then "b" at 100 ms. Here the CR does end the line, so "b" gets t1. The existing case for this option puts everything into one feed, so it does not show that a line start caused by a CR survives into the next call. I leave out a CR followed by an LF under this option. The header says that a CR ends the line there, but whether a lone LF after it should get its own stamp is a separate question that I do not want to settle in passing.

The empty feed in the "x\n" case also becomes more precise. Its expected addition is an empty string, so out must still be "14:03:09.000 x\n" at 100 ms, and only "y" at 200 ms brings in t2.

The test that turns stamps on in the middle of a line has the same limit, because it makes one Feed call and stops with "next" still open. I keep its check and feed " line\nlast" at 100 ms afterwards, which should give "tail\n14:03:09.000 next line\n14:03:09.100 last". This shows that normal stamping continues after SetAtLineStart(false). The table also uses std::vector, and the standard headers included next to <string> do not name it, so I include <vector> directly. The tested class needs no change.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,32 +36,42 @@
 }
 
 TEST(RS232Stamp, EachLineGetsTheTimeOfItsFirstByte) {
+    struct Step {
+        std::string Bytes;
+        int Ms;            // when they arrive
+        std::string Want;  // what this feed alone appends
+    };
     struct Case {
         const char* What;
         bool CrStartsLine;
-        std::vector<std::pair<std::string, int>> Feeds;  // bytes, ms they arrived
-        std::string Want;
+        std::vector<Step> Feeds;
     };
     const std::string t0 = "14:03:09.000 ", t1 = "14:03:09.100 ", t2 = "14:03:09.200 ";
     const Case cases[] = {
         {"lines in one feed share its time",
          false,
-         {{"a\r\nb\r\n", 0}},
-         t0 + "a\r\n" + t0 + "b\r\n"},
+         {{"a\r\nb\r\n", 0, t0 + "a\r\n" + t0 + "b\r\n"}}},
         {"a line split over feeds keeps the first time",
          false,
-         {{"hel", 0}, {"lo\r\nwor", 100}, {"ld\r\n", 200}},
-         t0 + "hello\r\n" + t1 + "world\r\n"},
+         {{"hel", 0, t0 + "hel"},
+          {"lo\r\nwor", 100, "lo\r\n" + t1 + "wor"},
+          {"ld\r\n", 200, "ld\r\n"}}},
         {"no stamp before a line has a byte",
          false,
-         {{"x\n", 0}, {"", 100}, {"y", 200}},
-         t0 + "x\n" + t2 + "y"},
-        {"a bare CR does not start a line", false, {{"50%\r99%\r\n", 0}}, t0 + "50%\r99%\r\n"},
-        {"with CR + LF a CR starts one", true, {{"a\rb\r", 0}}, t0 + "a\r" + t0 + "b\r"},
+         {{"x\n", 0, t0 + "x\n"}, {"", 100, ""}, {"y", 200, t2 + "y"}}},
+        {"a bare CR does not start a line",
+         false,
+         {{"50%\r99%\r\n", 0, t0 + "50%\r99%\r\n"}}},
+        {"a CR and LF split over feeds end one line",
+         false,
+         {{"a\r", 0, t0 + "a\r"}, {"\nb", 100, "\n" + t1 + "b"}}},
+        {"with CR + LF a CR starts one", true, {{"a\rb\r", 0, t0 + "a\r" + t0 + "b\r"}}},
+        {"with CR + LF a CR at the end of a feed starts one in the next",
+         true,
+         {{"a\r", 0, t0 + "a\r"}, {"b", 100, t1 + "b"}}},
         {"binary bytes pass unchanged",
          false,
-         {{std::string("\0\xff\x1b", 3), 0}},
-         t0 + std::string("\0\xff\x1b", 3)},
+         {{std::string("\0\xff\x1b", 3), 0, t0 + std::string("\0\xff\x1b", 3)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -69,8 +80,15 @@
         // One stamp and one output string serve all feeds of a case, so the line state has to
         // carry over. With "hel" at 0 ms and "lo\r\nwor" at 100 ms, "lo" gets no stamp, "wor" gets
         // t1, and "ld" at 200 ms adds none.
-        for (const auto& [bytes, ms] : c.Feeds) stamp.Feed(bytes, At(ms), c.CrStartsLine, out);
-        EXPECT_EQ(out, c.Want);
+        std::string want;
+        for (const Step& feed : c.Feeds) {
+            SCOPED_TRACE("feed at " + std::to_string(feed.Ms) + " ms");
+            stamp.Feed(feed.Bytes, At(feed.Ms), c.CrStartsLine, out);
+            // Compared after each feed: bytes that come out one feed late can still add up to the
+            // right text at the end.
+            want += feed.Want;
+            EXPECT_EQ(out, want);
+        }
     }
 }
 
@@ -82,4 +100,7 @@
     std::string out;
     stamp.Feed("tail\nnext", At(0), false, out);
     EXPECT_EQ(out, "tail\n14:03:09.000 next");
+    // The open line goes on without a second stamp, and the one after it gets its own time.
+    stamp.Feed(" line\nlast", At(100), false, out);
+    EXPECT_EQ(out, "tail\n14:03:09.000 next line\n14:03:09.100 last");
 }
